When a random label combination fails because drawing is refused or the painter's state changes, the report does not say which combination it was, so it cannot be replayed. Each such failure should identify its combination and image format, without a misleading extra complaint about too little ink.

Each combination goes through three checks: `::Draw` must return true, `twins.Same()` must hold, and the painter's state must equal `before`. Only the `twins.Same()` check streams the index `i`, the entry, the label and the pen into its message. If `::Draw` returns false, or an operation leaves the painter changed while the pixels still match, the failure carries none of that. The combinations are random, so without the index there is nothing to start a replay from.

There is a second flaw after the loop. `EXPECT_GT(inked, kCombinations / 2)` assumes that all combinations were drawn, but the loop ends at the first failure. If combination 3 fails, only combinations 0 to 3 have run and `inked` is at most 4. The ink check then fails as well and suggests blank drawings, although the real fault is the one already reported.

I could stream the same description into the other two checks, but that means three copies to keep in step. A `SCOPED_TRACE` set just before `::Draw` is attached to every failure in the rest of the iteration, and it ends with that iteration. The text on `twins.Same()` then becomes redundant and can go. The trace also names the image format, which follows from whether `i` is odd. The description is now built for passing combinations too, which is probably cheap next to drawing two images. For the ink check I prefer returning early when `HasFailure()` is true to comparing against the number of combinations drawn, because a handful of labels says little about ink. The test has already failed at that point, so no verdict is lost.

Suppose combination 7 of `StringAt` leaves the clip changed. Today the `SameState` failure names the clip but not the combination. With the trace it also carries "combination 7 in ARGB32, " followed by the entry, the label and the pen, and no ink failure follows. A run without failures still reaches the ink check with its bound unchanged, so an entry that draws nothing is still caught. What is compared stays the same, so no new case is needed.

@@ -143,6 +143,11 @@
         // The painter's state is recorded before drawing and compared after it, so an operation
         // must leave that state as it found it.
         const PainterState before(twins.SurfacePainter());
+        // Every check below reports this, so that a refused call or a changed painter also tells which
+        // combination to replay, not only a difference of pixels.
+        SCOPED_TRACE(::testing::Message() << "combination " << i
+                                          << (i % 2 ? " in ARGB32, " : " in premultiplied ARGB32, ") << entry << ": "
+                                          << call << ", pen 0x" << std::hex << look.pen.GetColor());
 
         EXPECT_TRUE(::Draw(twins.Surface(), entry, call));
 
@@ -150,10 +155,13 @@
         // expectation.
         inked += !twins.Untouched();
         DrawDirectly(twins.Direct(), entry, call, look);
-        EXPECT_TRUE(twins.Same()) << "combination " << i << ", " << entry << ": " << call << ", pen 0x" << std::hex
-                                  << look.pen.GetColor();
+        EXPECT_TRUE(twins.Same());
         EXPECT_TRUE(SameState(PainterState(twins.SurfacePainter()), before));
     }
+    // After a failure the loop has stopped early. The few combinations drawn by then say nothing about the
+    // ink, and a second failure would only distract from the first.
+    if (HasFailure())
+        return;
     // Otherwise the comparison would have compared backgrounds.
     EXPECT_GT(inked, kCombinations / 2);
 }
